The tests for the folder choice say that Han detection and path shortening have to agree, because a Han character costs 4 of the width budget and the others tried cost 1. However, the characters in the Han boundary table are checked against the detection alone, so the shortening could treat an edge character differently without that table failing. Please have each character in that table also confirm its width in a shortened path, and include an accented letter there. Also cover a short all-Han path that stays whole, and a Han character that just misses the budget.

The opening comment makes a claim about two helpers: `isHanScript` and `interceptRealPath` have to agree, since moving a Han boundary also moves where a path is cut. The loop at the end of the boundary test calls only `isHanScript`. A row such as 0x9FFC or 0x3134A therefore proves that the character is classified correctly, but says nothing about whether the shortening charges 4 for it. The path cases do try a few characters, such as U+3005 and U+3006, but they are a small sample compared with the table.

The table already holds the two facts I need, which are the code point and whether it is Han. I want each row to drive both helpers from the same expected value, so I extend the existing loop. Copying the edges into the path cases as escaped bytes would create a second list that could drift from the first, and escaped bytes are hard to compare with a code point. The cost is that the test needs a small UTF-8 encoder. I write that by hand in the test, because the header for the folder choice declares nothing that turns a `char32_t` into a string.

The probe string has to distinguish cost 4 from cost 1 for every row. The header documents that a path of up to 47 bytes is returned unchanged, so a probe made only of a few copies could come back whole for the wrong reason. Sixteen copies of 'A', for example, are only 16 bytes and would be shown whole whatever the width rule did. I therefore use twelve copies of the character followed by forty plain "z" characters. That is at least 52 bytes even for 'A', and it is over the budget of 46 in either case.

For 0x3134A, the present loop checks only that `isHanScript` returns true. With the new check, eleven copies cost 44 and a twelfth would make 48, so the expected text is eleven copies followed by the dots. For its neighbour 0x3134B, which is not Han, twelve copies cost 12 and leave room for 34 of the "z" characters, so the expected text is those 46 characters and the dots. The two results differ clearly, and each one pins the cost exactly: a Han cost of 3 would let the twelfth copy in, and a cost of 5 would keep only nine.

The encoder has to cover one to four bytes. The table has 'A' for the one-byte form and many rows for the three-byte and four-byte forms, but none of the rows near the loop needs two bytes. I add 0xE9, an accented Latin letter, with an expected value of false. It gives the two-byte branch a real use and also checks that a character with more than one byte is not taken for Han merely because of its length.

Two path cases belong with this, because they mark where the byte rule and the width rule meet. Fifteen Han characters would cost 60, yet they take 45 bytes, so the documented rule shows them whole. The present case with twenty Han sits well past that limit and does not reveal which rule comes first.

The other case is the counterpart of "plain then one Han that fits". There, 42 plain characters and one Han come to exactly 46, so the Han stays. With 43 plain characters, the Han would bring the cost to 47, so the expected text ends after the 43 plain characters. This catches an implementation that lets a wide character run over the budget, or one that skips it and carries on with the cheaper characters behind it.

Both expectations in the loop print the code point in hexadecimal, so a failure names its row whichever helper is at fault. I keep the direct `isHanScript` check as it stands, because it separates a wrong classification from a wrong cost. The opening comment should also say that the Han table runs through both helpers, so that a later reader does not split them apart again.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the folder choice: shortening a path for display, telling Han
  * characters apart, and adding a default folder name to a chosen folder. The first two have to
  * agree, because a Han character costs 4 of the width budget and the other characters tried here
- * cost 1, so moving a Han boundary also moves where a path is cut. Each test walks a table of
- * inputs and expected results.
+ * cost 1, so moving a Han boundary also moves where a path is cut; the Han table is therefore run
+ * through both. Each test walks a table of inputs and expected results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,29 @@
 std::string repeat(const std::string& piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The UTF-8 form of one code point, so that a table can name a character by its number.
+std::string encodeUtf8(char32_t c) {
+  std::string out;
+  int shift = 0;  // bits still to be written as continuation bytes
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    shift = 6;
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    shift = 12;
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
   return out;
 }
 
@@ -32,6 +55,10 @@
       {"20 Han", repeat(han, 20), repeat(han, 11) + "..."},
       {"Han after plain", repeat("d", 40) + repeat(han, 5), repeat("d", 40) + han + "..."},
       {"plain then one Han that fits", repeat("e", 42) + han + repeat("e", 10), repeat("e", 42) + han + "..."},
+      // One more plain character and the Han would make 47, so the cut comes before it.
+      {"plain then one Han too wide", repeat("e", 43) + han + repeat("e", 10), repeat("e", 43) + "..."},
+      // Over the budget in width, but only 45 bytes: shown whole.
+      {"15 Han", repeat(han, 15), repeat(han, 15)},
       // Iteration marks and radicals are Han; U+3006 and U+9FFD (unassigned in 13.0) are not.
       {"U+3005 costs 4", repeat("\xe3\x80\x85", 16), repeat("\xe3\x80\x85", 11) + "..."},
       {"U+3006 costs 1", repeat("\xe3\x80\x86", 16), repeat("\xe3\x80\x86", 16)},
@@ -58,8 +85,16 @@
                {0x3005, true},  {0x3006, false}, {0x3007, true},   {0x303B, true},   {0x303C, false},
                {0x4DBF, true},  {0x4E00, true},  {0x9FFC, true},   {0x9FFD, false},  {0xFA6E, false},
                {0xFAD9, true},  {0x16FF0, true}, {0x2A6DD, true},  {0x2A6DE, false}, {0x3134A, true},
-               {0x3134B, false}, {'A', false}};
-  for (const auto& c : cases) EXPECT_EQ(launcher::isHanScript(c.c), c.han) << std::hex << static_cast<unsigned>(c.c);
+               {0x3134B, false}, {0xE9, false},  {'A', false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(launcher::isHanScript(c.c), c.han) << std::hex << static_cast<unsigned>(c.c);
+    // The shortening must charge the same character accordingly. Of twelve copies, eleven fit at
+    // cost 4; at cost 1 all twelve fit and leave room for 34 of the plain characters behind them.
+    const std::string one = encodeUtf8(c.c);
+    const std::string path = repeat(one, 12) + repeat("z", 40);
+    const std::string kept = c.han ? repeat(one, 11) : repeat(one, 12) + repeat("z", 34);
+    EXPECT_EQ(launcher::interceptRealPath(path), kept + "...") << std::hex << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(DefaultFolderName, AppendedUnlessFoundAnywhere) {
